In the Drives view, a hard disk's caption can contradict the bus row for the same disk. With HDABus set to "IDE" and the older HDASCSI flag still "Yes", the caption reads "SCSI Hard Disk 0" while the bus row says "IDE". With HDABus set to "SCSI" and no flag, the caption leaves SCSI out. Users cannot tell which row to believe. The caption should follow the Bus key whenever that key holds a value, and the SCSI flag only when it is empty. Buses other than VirtIO and SCSI keep the plain caption. Bus rows, tags and row order stay as they are.

The Drives view answers one question twice. The first loop needs the bus of each disk for its caption, and the second loop needs it again for the "Hard Disk %1 Bus" row. Both start from the same two keys, the Bus key and the older SCSI flag, but they combine them by different rules, so the two rows for one disk can disagree.

The caption loop only asks whether the Bus key equals "VirtIO". If it does not, the loop goes straight to the SCSI flag and forgets whatever else the Bus key holds. The bus loop treats the Bus key as decisive whenever it is not empty, and reads the flag only as a fallback. The rules agree for "VirtIO" and for an empty Bus key, which are the two cases the present comments describe. They part for any other stored value.

Take HDA set to an image, HDABus "IDE" and HDASCSI "Yes". Today the VirtIO test fails, the flag is "Yes", and the caption becomes "SCSI Hard Disk 0". The bus loop finds "IDE" and shows "Hard Disk 0 Bus" with that value. Under the new rule the bus is "IDE" for both rows, so the caption is "Hard Disk 0" and the bus row is unchanged.

The opposite case goes wrong too. With HDB set, HDBBus "SCSI" and HDBSCSI empty, the caption today is "Hard Disk 1", although the bus row says "SCSI". With the bus decided first, the caption becomes "SCSI Hard Disk 1". Such mixed files are easy to reach, because the hard disk editor writes the image, encryption and SCSI keys of a disk and not its Bus key, so the flag and the Bus key can drift apart.

I take the bus loop's rule as the right one. It respects an explicit choice and uses the flag only where nothing newer is stored, and the present comment in the caption loop already says that the Bus key is looked at before the flag. The code that builds the emulator command line probably applies the same order, but that still has to be checked. Even if it did not, two rows that contradict each other would help nobody.

The smallest repair would be one more condition in the caption expression, so that the flag counts only when the Bus key is empty. That would leave the fallback written out in two places, which is how the two versions came to differ. I prefer a small function, DiskBus, that both loops call, and a second one, DiskCaption, that turns its answer into text. The caption then depends on the bus alone and has no access to the flag. Merging the two loops would also give one answer, but it would place each bus row next to its image row and so change the order of the view.

DiskBus returns a stored value as it stands, without checking it against a list, because the bus row shows such text today and should go on doing so. DiskCaption adds a prefix only for exactly "VirtIO" and "SCSI". A value like "SATA" therefore gives the plain "Hard Disk 0", even with the flag at "Yes", where today it gives the SCSI caption. The comparison stays case-sensitive, as the VirtIO test already is, so a hand-typed "scsi" also gets the plain caption while the bus row shows the text as typed.

Files without a Bus key behave as before. An empty HDABus with HDASCSI "Yes" still gives "SCSI Hard Disk 0" and a bus of "SCSI"; with the flag at anything else the caption is "Hard Disk 0" and the bus is "IDE". "VirtIO" with the flag at "Yes" still gives "VirtIO Hard Disk 0". A disk without an image keeps its image row and gets no bus row, since the second loop still skips it. Its caption follows the new rule as well, which matters because there is no bus row to correct the impression.

Little else has to change. The tags still come from the table and from 87 + i, so whatever dispatches on tags is unaffected; code that matches on the caption text would notice the corrected cases, though I think that is unlikely. DiskBus names the Drives section itself, so D in the loops has to be that same section, which is worth a quick check. The comments that explain the fallback move to DiskBus, where the rule now lives.

A test should pin the caption and the bus row together, since their agreement is the point. The useful cases are "IDE" with the flag at "Yes", "SCSI" with the flag empty, an unknown bus with the flag at "Yes", and the unchanged pair of an empty Bus key with the flag on and off. One case with "SCSI" stored and no image should check that the caption has its prefix and that no bus row appears.

@@ -4,6 +4,8 @@
  * through a small Reader bound to the path and appends rows in the order they are shown. The
  * architecture and some Yes/No values read on the way decide which further rows appear. The code
  * here only reads the VM file and keeps nothing between calls, so a changed file needs a new call.
+ * The caption of a hard disk and its bus row both rest on DiskBus, so they cannot contradict each
+ * other.
  */
 #include "editors/PropertyViews.h"
 
@@ -48,6 +50,29 @@
 private:
     QString m_path;
 };
+
+// The bus of the hard disk whose image is stored under key. The Bus key is the newer of the two
+// and decides whenever it holds anything; the older SCSI flag counts only while the Bus key is
+// missing or empty. With HDABus "IDE" and HDASCSI "Yes" the answer is "IDE". The stored text is
+// returned as it stands, even when it is no bus known here.
+QString DiskBus(const Reader &rd, const QString &key, const QString &scsiKey)
+{
+    const QString section = QStringLiteral("Drives");
+    const QString bus = rd(section, key + QStringLiteral("Bus"));
+    if (!bus.isEmpty())
+        return bus;
+    return rd(section, scsiKey) == Yes ? QStringLiteral("SCSI") : QStringLiteral("IDE");
+}
+
+// The caption of a disk's image row. VirtIO and SCSI are named in front, as in "SCSI Hard Disk 1";
+// IDE and every other bus give the plain "Hard Disk 1".
+QString DiskCaption(const QString &bus, QChar number)
+{
+    const QString name = QStringLiteral("Hard Disk ") + number;
+    if (bus == QLatin1String("VirtIO") || bus == QLatin1String("SCSI"))
+        return bus + QLatin1Char(' ') + name;
+    return name;
+}
 
 } // namespace
 
@@ -239,30 +264,21 @@
                  {"HDCSCSI", "HDC", '2', 34},
                  {"HDDSCSI", "HDD", '3', 35}};
     for (const auto &k : disks) {
-        // The Bus key is looked at before the older SCSI flag: with HDABus "VirtIO" and HDASCSI
-        // "Yes" the caption is "VirtIO Hard Disk 0". A row is added for all four disks, even when
-        // no image is set.
-        const bool virtio =
-            rd(D, QLatin1String(k.key) + QStringLiteral("Bus")) == QLatin1String("VirtIO");
-        const QString caption =
-            (virtio                                   ? QStringLiteral("VirtIO Hard Disk ")
-             : rd(D, QLatin1String(k.scsiKey)) == Yes ? QStringLiteral("SCSI Hard Disk ")
-                                                      : QStringLiteral("Hard Disk ")) +
-            QLatin1Char(k.number);
-        add(d, caption, rd(D, QLatin1String(k.key)), k.tag);
+        // The caption follows the bus alone, never the SCSI flag directly: with HDABus "VirtIO"
+        // and HDASCSI "Yes" it is "VirtIO Hard Disk 0", with HDABus "IDE" it is "Hard Disk 0".
+        // A row is added for all four disks, even when no image is set.
+        const QString bus = DiskBus(rd, QLatin1String(k.key), QLatin1String(k.scsiKey));
+        add(d, DiskCaption(bus, QLatin1Char(k.number)), rd(D, QLatin1String(k.key)), k.tag);
     }
     // The bus of each disk that is set.
     for (int i = 0; i < 4; ++i) {
         const QString key = QLatin1String(disks[i].key);
         if (rd(D, key).isEmpty())
             continue;
-        // An empty Bus key falls back to the SCSI flag. If HDB is set, HDBBus is empty and HDBSCSI
-        // is "Yes", the row is "Hard Disk 1 Bus" with value "SCSI" and tag 88.
-        QString bus = rd(D, key + QStringLiteral("Bus"));
-        if (bus.isEmpty())
-            bus = rd(D, QLatin1String(disks[i].scsiKey)) == Yes ? QStringLiteral("SCSI")
-                                                                : QStringLiteral("IDE");
-        add(d, QStringLiteral("Hard Disk %1 Bus").arg(i), bus, 87 + i);
+        // If HDB is set, HDBBus is empty and HDBSCSI is "Yes", the row is "Hard Disk 1 Bus" with
+        // value "SCSI" and tag 88.
+        add(d, QStringLiteral("Hard Disk %1 Bus").arg(i),
+            DiskBus(rd, key, QLatin1String(disks[i].scsiKey)), 87 + i);
     }
     add(d, QStringLiteral("Floppy Drive 0"), rd(D, QStringLiteral("FloppyA")), 18);
     add(d, QStringLiteral("Floppy Drive 1"), rd(D, QStringLiteral("FloppyB")), 36);
